The Run key class keeps the rule for our auto-run value in two unrelated spots. The quotes are added inside WriteString and stripped at the bottom of Get, after a chain of type checks that also has to deal with numbers, missing values and failed reads. Anyone changing how the path is stored must find both halves and confirm that they still mirror each other.

Please put the two conversions side by side and let Get read plainly by value type. Everything written to and read from the key must stay exactly as it is today.

TRunKey wraps another RegistryKey and differs from it in one respect: the value that IsOurs recognises is stored with quotes around the path, while the caller deals in the bare path. WriteString adds the quotes in a conditional expression inside its call. Get removes them at the end of its body, after it has already sorted out the value's type. The two pieces of code are inverses of each other, but nothing in the class says so, and the remark that a Windows path holds no quote, which is what makes the plain wrapping safe, sits in the class comment, away from both.

Get is also harder to read than its job requires. It tests v.Type three times, and the third test combines a negated type check with a negated ReadString call, so that one early return covers numbers, values of type Other and failed reads together. Only what falls past that line is text, and only then does the unquoting begin. A reader has to invert the condition mentally to learn when the quotes are stripped.

I want two private static functions next to IsOurs: ToStored, which gives the text that the wrapped key should hold, and FromStored, which goes the other way. Both take the value's name and decide through IsOurs, so WriteString and Get no longer ask that question themselves. Get then becomes a switch over RegType, with one case each for None, DWord, String and Other. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators can then point here if RegType ever gains a member. Forwarding to the wrapped key's own Get would be shorter still, but Get is protected in RegistryKey, and a derived class cannot call it through a pointer to the base. The reads through ReadDWord and ReadString therefore stay.

The ordinary case shows that nothing moves. Writing C:\Program Files\Tool\tool.exe under kAutoRunValue passes "C:\Program Files\Tool\tool.exe", quotes included, to the wrapped key, both under the present conditional and through ToStored. If the stored text is "C:\Program Files\Tool\tool.exe" /min, the present code finds the second quote and keeps what lies between the two, which is the bare path without /min. FromStored makes the same search from position 1 and takes the same substring.

The short and malformed texts need more care, because I want to replace the size test with a test for emptiness. Today a text must have at least two characters before it is examined. With FromStored, a text that is a single quote character gets as far as the search, which starts at position 1, finds nothing and returns npos, so the text comes back whole, as it does now. Two quotes with nothing between them give an empty string in both versions. A path without a leading quote, and one whose opening quote is never closed, are returned unchanged. The emptiness test has to stay, since front() on an empty string is undefined.

A failed ReadString must keep its present result too: Get returns v with its type set and no unquoting applied. For that reason the String case calls FromStored only when the read succeeds. A DWord still ignores the result of ReadDWord, a value of type Other still comes back with its name and type alone, and None still gives nullopt. The class comment keeps its reason for the quotes and refers to the two functions, while the remark about quotes in Windows paths moves to ToStored, where it matters.

Callers notice nothing. The settings code writes the program's path under kAutoRunValue and deletes that value, and neither call changes. No stored value changes form either, so an entry already in the registry reads as before. A Windows test worth having would write a path with blanks through the Run key and check both the quoted text in the underlying key and the bare path read back. It could then put a lone quote, an empty pair of quotes and a quoted path with an argument into the underlying key, and pin down what each one reads as.

@@ -6,14 +6,14 @@
 
 // The Run key, whose value for this program holds its path in quotes: the
 // system takes an unquoted path with blanks ("C:\Program Files\...") word
-// by word and could start another program. A Windows path holds no quote.
+// by word and could start another program. ToStored and FromStored convert it.
 class TRunKey : public plat::RegistryKey {
   public:
     explicit TRunKey(std::unique_ptr<plat::RegistryKey> key) : Key(std::move(key)) {}
 
     plat::RegType ValueType(const std::string& name) const override { return Key->ValueType(name); }
     bool WriteString(const std::string& name, const std::string& value) override {
-        return Key->WriteString(name, IsOurs(name) ? "\"" + value + "\"" : value);
+        return Key->WriteString(name, ToStored(name, value));
     }
     bool WriteDWord(const std::string& name, uint32_t value) override {
         return Key->WriteDWord(name, value);
@@ -23,14 +23,17 @@
   protected:
     std::optional<plat::RegValue> Get(const std::string& name) const override {
         plat::RegValue v{name, Key->ValueType(name), std::string(), 0};
-        if (v.Type == plat::RegType::None) return std::nullopt;
-        if (v.Type == plat::RegType::DWord) Key->ReadDWord(name, v.Number);
-        if (v.Type != plat::RegType::String || !Key->ReadString(name, v.Text)) return v;
-        // the program of a quoted command line; one written unquoted by hand
-        // is taken whole
-        if (IsOurs(name) && v.Text.size() >= 2 && v.Text.front() == '"') {
-            const size_t close = v.Text.find('"', 1);
-            if (close != std::string::npos) v.Text = v.Text.substr(1, close - 1);
+        switch (v.Type) {
+            case plat::RegType::None:
+                return std::nullopt;
+            case plat::RegType::DWord:
+                Key->ReadDWord(name, v.Number);
+                break;
+            case plat::RegType::String:
+                if (Key->ReadString(name, v.Text)) v.Text = FromStored(name, v.Text);
+                break;
+            case plat::RegType::Other:
+                break;
         }
         return v;
     }
@@ -38,6 +41,20 @@
   private:
     static bool IsOurs(const std::string& name) {
         return plat::SameRegistryName(name, kAutoRunValue);
+    }
+
+    // The text that the system's key holds for `text`: our program's path in
+    // quotes, any other value as it is. A Windows path holds no quote, so
+    // there is none to escape.
+    static std::string ToStored(const std::string& name, const std::string& text) {
+        return IsOurs(name) ? "\"" + text + "\"" : text;
+    }
+    // The way back: the program of a quoted command line; one written unquoted
+    // by hand, or whose quote is never closed, is taken whole.
+    static std::string FromStored(const std::string& name, const std::string& text) {
+        if (!IsOurs(name) || text.empty() || text.front() != '"') return text;
+        const size_t close = text.find('"', 1);
+        return close == std::string::npos ? text : text.substr(1, close - 1);
     }
 
     std::unique_ptr<plat::RegistryKey> Key;
